When the hostile-text sweep cannot plant its cost centre or payee row, it lowers its expectations without saying so, and the database's reason is lost. A failed check after that point should report what happened to both rows, so that the reader knows which expectations applied.

The sweep tries to insert a cost centre and a payee carrying the hostile text, and the booleans `centrePlanted` and `payeePlanted` record whether that worked. `plant` catches any `std::exception` and returns false, so the exception's message is discarded. That is right for the control flow, because some texts cannot be stored, but it hurts diagnosis. A text the column refuses, a failed attach and a mistake in the insert statement all look the same. The cost centre has a further case: an empty text, or one containing " - ", never reaches `plant`, and that also ends as a plain false.

I want `plant` to keep its boolean result and also write its outcome into a string that the caller passes in. Returning an optional error text instead would invert the meaning of the result and make the short-circuit condition for `centrePlanted` harder to read. Raising a failure in the catch block would be wrong, since a refused row is an expected outcome. Printing to the console would add noise to passing runs. A `SCOPED_TRACE` in the sweep's own scope fits better, because it stays silent until a check fails and then accompanies each failed check up to the end of the function.

Take the text `A - B`. At present `centrePlanted` is false and nothing explains why. With the new lines `centreOutcome` keeps its initial value, so a later failure carries `cost centre row: not tried, because the text is empty or contains " - "`, followed by the payee's outcome. If the payee insert throws an exception whose message is `malformed string`, `payeePlanted` is false as it is today, but the trace now ends with `payee row: not planted: malformed string`.

The word `planted` is assigned only after `tra.commit()` returns, so a commit that throws is reported as not planted. The initial value of `centreOutcome` matters because the `&&` chain can skip the call, whereas the payee insert is always attempted and its string can start empty. The insert statements, the bound values and the two booleans stay as they are, so the sweep expects the same results as before. No new test case is needed, because the trace only adds text to checks that already fail.

@@ -51,8 +51,10 @@
 }
 
 // Writes one row with the text bound as a parameter, so the test's own
-// statement never reads it; false when the table cannot hold it.
-bool plant(const PostingDatabase& db, const std::string& sql, const std::vector<fb::BoundParam>& values) {
+// statement never reads it; false when the table cannot hold it. `outcome`
+// says in words what happened, with the error's message when there was one.
+bool plant(const PostingDatabase& db, const std::string& sql, const std::vector<fb::BoundParam>& values,
+           std::string& outcome) {
     // An exception at any step up to the commit means the row is not there, which is an expected
     // outcome for some texts. The sweep keeps the result and lowers its expectations instead of
     // failing.
@@ -61,8 +63,10 @@
         fb::Transaction tra = fb::Transaction::start(att);
         fb::Statement::prepare(att, tra, sql).execute(tra, values);
         tra.commit();
+        outcome = "planted";
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        outcome = std::string("not planted: ") + e.what();
         return false;
     }
 }
@@ -131,13 +135,18 @@
     CanaryTable::plant(world.support().connection(), world.support().options());
     // A code containing " - " cannot be planted usefully, because the code is read as the part
     // before the first " - ": "A - B - HOSTIL" would give "A".
+    std::string centreOutcome = "not tried, because the text is empty or contains \" - \"";
     const bool centrePlanted =
         !hostile.bytes.empty() && hostile.bytes.find(" - ") == std::string::npos &&
         plant(world.support(), "insert into centro_custos values (?, 'HOSTIL', 'DÉBITO', 'SIM')",
-              {{DataType::String, hostile.bytes}});
+              {{DataType::String, hostile.bytes}}, centreOutcome);
+    std::string payeeOutcome;
     const bool payeePlanted =
         plant(world.main(), "insert into favorecidos_kestros values (9001, ?, 0, 'SIM', 9901)",
-              {{DataType::String, hostile.bytes}});
+              {{DataType::String, hostile.bytes}}, payeeOutcome);
+    // What the sweep expects depends on these two rows, so each failed check from here on says
+    // what became of them.
+    SCOPED_TRACE("cost centre row: " + centreOutcome + "; payee row: " + payeeOutcome);
     world.writeSnapshots();
     // The rig was built before the payee row existed, so it needs the payee snapshot loaded again.
     rig.payees = cache::loadSnapshot(qnv::kSnapshotPayees);
